Several no-clobber tests accept wrong results. Where a file is replaced, they only check that the old bytes are gone, so an empty or truncated file passes. The test for a file that appears late also works out the expected name with a fixed '/', so it fails where paths use a backslash. We want these tests to check that the file made holds the right content and that no stray file is left beside it, with either separator. Replacement without a question should also be covered for a file that already stood there, and for numbered archive names.

The success checks in these tests are negative. After a yes, the test asserts `EXPECT_NE(ReadFileBytes(made), "old")`; the race without a question asserts the same against "planted"; and the numbered-names test asserts it against "old" for `a.zip`. Each of them proves that the previous bytes are gone, but says nothing about the bytes that took their place. `NothingIsAskedWhereNothingStands` is weaker still, because it asks only whether the path exists.

Suppose a command replaces the old file with an empty one. `ReadFileBytes(made)` is then "", which differs from "old", so the test passes although the user has lost the old file and received nothing for it. The same holds for an archive cut off after its first few bytes. For tests about not losing files, that is the wrong result to let through.

The other defect is in `AFileThatAppearsBeforeTheRenameIsNeverReplaced`. It derives the expected folder entry with `made.rfind('/') + 1`, while `ScratchFolder` joins names with `kSeparator`, which is a backslash on Windows. For a `made` of `C:\t\x\a.zip`, `rfind('/')` answers `npos`, adding 1 wraps it to 0, and `substr` returns the whole path. The expected list then holds a full path, whereas `List()` gives bare names, so the comparison fails even when the command behaves correctly. With `kSeparator` the same input gives `a.zip`, and `/tmp/x/a.zip` on POSIX gives `a.zip` as before.

For unzip the positive check is simple: `Prepare` stores "new" in the archive, so the extracted file must read "new". For zip the result is an archive, and comparing its bytes with a prepared archive would be brittle, since the header carries the source's modification time and attributes. What matters is that the archive can be read and gives back the source's content, so I extract it and compare that content.

The extraction must not disturb the folder under test. `UnzipFirstEntry` writes beside the archive, so unzipping `a.zip` in place would overwrite the source `a.txt`. `ContentZippedIn` therefore copies the archive into a `ScratchFolder` of its own, extracts it there and returns the content. It runs the extraction through `CatchFailure`, so a file that is no archive is reported with its path and message, and the caught exception is deleted instead of escaping from the test body as a raw pointer.

Using the Unzip command to check the Zip command means that the two are not tested independently, and a matching mistake in both could cancel out. I accept that here, because this file is about replacement and not about the archive format. `UnzipFirstEntry` checks the entry against its CRC-32, so a truncated or damaged archive does not get through. Searching the bytes for a deflated "new" would be independent, but it would tie these tests to the exact compressed form.

In the fixture, `ExpectMade` picks the right way to read the result from `GetParam().zip`, so the parameterised tests stay the same for both commands. It also compares the folder's listing with the names taken before the command ran, plus the name of the file made. Both commands work through a temporary file in the target's folder, so a successful run that leaves it behind is a plausible mistake, and the success cases have no check for it today.

The expected listing comes from `NamesWith`, which also replaces the hand-built list in the late-file test, so the separator is handled in one place. It has to deal with two situations. When the target stood there before the command, its name is already in the listing and must not be counted twice; when it did not, the name is added. That is why it looks the name up with `std::find` first, and it then sorts the names because `List()` returns them sorted. For `{a.txt}` and a made `a.zip` it gives `{a.txt, a.zip}`, and for `{a.txt, a.zip}` it gives the same two names.

The comment above `WithoutAQuestionEverythingIsReplaced` promises that whatever stands there is replaced, also at the last moment, but the test tries only the last moment. The ordinary situation, an old file already present and no question given, is what the dialog meets most often. I add a case that writes "old" first, takes the listing, runs with `nullptr` and expects the new content with unchanged names.

The numbered-names test needs the same sharpening. Today it would pass if `a (3).zip` were empty, or if the two archives had their contents swapped. The sources hold "t" and "d", so I expect "t" in `a.zip` and "d" in `a (3).zip`, while `a (2).zip` must still read "old 2". The full listing is worth stating as well: `a (2).zip`, `a (3).zip`, `a.doc`, `a.txt`, `a.zip`, in that order because a space sorts before a dot.

That test always passes a question that answers yes. The numbered name is meant to be one that nothing holds, whether or not there is a question, and a reader could easily assume that the dialog's permission to replace extends to numbered names. A second case with a default `CZipCall` pins this down: the old `a.zip` is replaced, `a (2).zip` is kept, and the second archive goes to `a (3).zip`.

The checks that already state an exact result stay: the question's record of what it was asked, the refused file's class and name, and the "planted" content that must survive. `EXPECT_TRUE(PathExists(made))` stays beside the stricter check, since a missing file is clearer when reported that way. The commands' documented behaviour already satisfies every new expectation, so I expect no change outside these tests. I have not yet checked how `List()` compares names, but the present late-file test already relies on it matching `std::sort`.

@@ -29,6 +29,20 @@
  private:
   bool m_answer;
 };
+
+// What the archive at path holds: the content of its first entry, extracted in a folder of its
+// own so that the folder under test stays as the command left it. A file that is no archive
+// fails the test.
+std::string ContentZippedIn(const std::string& path) {
+  const ScratchFolder folder;
+  const std::string copy = folder / "copy.zip";
+  WriteFileBytes(copy, ReadFileBytes(path));
+  std::string content;
+  const CaughtFailure failure =
+      CatchFailure([&] { content = ReadFileBytes(UnzipFirstEntry(CString(copy)).str()); });
+  EXPECT_FALSE(failure.thrown) << path << ": " << failure.message;
+  return content;
+}
 
 // Runs a command the way the command line does: unzip when an archive is named, else zip.
 struct Command {
@@ -58,6 +72,23 @@
     });
   }
 
+  // The names of before and that of made, sorted as List sorts them; made counts once, also
+  // when it stood there before.
+  static std::vector<std::string> NamesWith(std::vector<std::string> before,
+                                            const std::string& made) {
+    const std::string name = made.substr(made.rfind(kSeparator) + 1);
+    if (std::find(before.begin(), before.end(), name) == before.end()) before.push_back(name);
+    std::sort(before.begin(), before.end());
+    return before;
+  }
+
+  // Checks that the command did its work: made holds "new", as a file or zipped, and no other
+  // name joined those that stood in the folder before.
+  void ExpectMade(const std::string& made, const std::vector<std::string>& before) {
+    EXPECT_EQ(GetParam().zip ? ContentZippedIn(made) : ReadFileBytes(made), "new");
+    EXPECT_EQ(m_folder.List(), NamesWith(before, made));
+  }
+
   ScratchFolder m_folder;
 };
 
@@ -78,18 +109,21 @@
 TEST_P(NoClobberTest, AnExistingFileIsReplacedWhenTheQuestionSaysYes) {
   const std::string made = Prepare();
   WriteFileBytes(made, "old");
+  const std::vector<std::string> before = m_folder.List();
   CScriptedQuestion question(true);
   EXPECT_FALSE(RunWith(&question).thrown);
   EXPECT_EQ(question.m_asked, std::vector<std::string>{made});
-  EXPECT_NE(ReadFileBytes(made), "old");
+  ExpectMade(made, before);
 }
 
 TEST_P(NoClobberTest, NothingIsAskedWhereNothingStands) {
   const std::string made = Prepare();
+  const std::vector<std::string> before = m_folder.List();
   CScriptedQuestion question(false);
   EXPECT_FALSE(RunWith(&question).thrown);
   EXPECT_TRUE(question.m_asked.empty());
   EXPECT_TRUE(PathExists(made));
+  ExpectMade(made, before);
 }
 
 TEST_P(NoClobberTest, AFileThatAppearsBeforeTheRenameIsNeverReplaced) {
@@ -106,23 +140,30 @@
   EXPECT_EQ(failure.className, "CExistingFileException");
   EXPECT_EQ(failure.fileName, made);
   EXPECT_EQ(ReadFileBytes(made), "planted");
-  std::vector<std::string> expected = before;
-  expected.push_back(made.substr(made.rfind('/') + 1));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(m_folder.List(), expected);
+  EXPECT_EQ(m_folder.List(), NamesWith(before, made));
 }
 
 // Without a question, as in the dialog, whatever stands there is replaced, also at the last
 // moment.
 TEST_P(NoClobberTest, WithoutAQuestionEverythingIsReplaced) {
   const std::string made = Prepare();
+  const std::vector<std::string> before = m_folder.List();
   CaughtFailure failure;
   {
     const FilePlantedAtRename racer(made, "planted");
     failure = RunWith(nullptr);
   }
   EXPECT_FALSE(failure.thrown) << failure.message;
-  EXPECT_NE(ReadFileBytes(made), "planted");
+  ExpectMade(made, before);
+}
+
+TEST_P(NoClobberTest, WithoutAQuestionAFileThatStoodThereIsReplaced) {
+  const std::string made = Prepare();
+  WriteFileBytes(made, "old");
+  const std::vector<std::string> before = m_folder.List();
+  const CaughtFailure failure = RunWith(nullptr);
+  EXPECT_FALSE(failure.thrown) << failure.message;
+  ExpectMade(made, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, NoClobberTest,
@@ -144,9 +185,27 @@
   EXPECT_FALSE(CatchFailure([&] { call.Zip(CString(folder / "a.txt")); }).thrown);
   EXPECT_FALSE(CatchFailure([&] { call.Zip(CString(folder / "a.doc")); }).thrown);
   EXPECT_EQ(question.m_asked, std::vector<std::string>{folder / "a.zip"});
-  EXPECT_NE(ReadFileBytes(folder / "a.zip"), "old");
+  EXPECT_EQ(ContentZippedIn(folder / "a.zip"), "t");
   EXPECT_EQ(ReadFileBytes(folder / "a (2).zip"), "old 2");
   EXPECT_TRUE(PathExists(folder / "a (3).zip"));
+  EXPECT_EQ(ContentZippedIn(folder / "a (3).zip"), "d");
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"a (2).zip", "a (3).zip", "a.doc", "a.txt",
+                                                     "a.zip"}));
+}
+
+// Without a question the old archive is replaced, but a numbered name is still a free one.
+TEST(NoClobberZipCall, WithoutAQuestionNumberedNamesStillSkipTakenOnes) {
+  ScratchFolder folder;
+  WriteFileBytes(folder / "a.txt", "t");
+  WriteFileBytes(folder / "a.doc", "d");
+  WriteFileBytes(folder / "a.zip", "old");
+  WriteFileBytes(folder / "a (2).zip", "old 2");
+  CZipCall call;
+  EXPECT_FALSE(CatchFailure([&] { call.Zip(CString(folder / "a.txt")); }).thrown);
+  EXPECT_FALSE(CatchFailure([&] { call.Zip(CString(folder / "a.doc")); }).thrown);
+  EXPECT_EQ(ContentZippedIn(folder / "a.zip"), "t");
+  EXPECT_EQ(ReadFileBytes(folder / "a (2).zip"), "old 2");
+  EXPECT_EQ(ContentZippedIn(folder / "a (3).zip"), "d");
 }
 
 }  // namespace
